Someone handed a reference-data bundle cannot find out what it would do before taking it. validateRefData checks the schema only, so it can answer ok for a bundle that loadRefData then refuses because of its manifest, and loadRefData adds the bundle when it succeeds.

Please add a previewRefData function, callable by name, that takes a bundle as text or as a value and adds nothing. It should report schema issues, manifest problems for this app, the bundle's summary, whether it is already held, and which top-level parts differ from the bundle in use. Existing functions must answer as before.

The boundary offers three ways to ask about a bundle, and none of them answers what a person wants to know before accepting it. validateRefDataExport runs parseRefDataBundle and reports its issues. checkManifestCompatibilityExport looks at a manifest that the caller has already taken out. loadRefDataExport gives the full verdict, but when it succeeds the bundle has been added.

The gap between the first and the last is real. A bundle joins the held ones only after it passes both the whole-bundle schema and the manifest check, whereas validateRefDataExport sets ok from parsed.issues alone. A screen that trusts that ok can tell the user the bundle is fine and then show a refusal a moment later.

A page could stitch the answer together itself by calling validateRefData, then checkManifestCompatibility, then refDataFingerprint. That sends the whole bundle across the boundary twice and parses it by the schema twice. It still says nothing about what differs from the tables in use, nor whether the bundle is already held. One function in the core that parses once is the better home for this.

I considered making validateRefData stricter and decided against it. Its callers get ok, issues and sometimes message today, and a bundle that is sound by the schema but needs a newer app answers ok true. Changing that would alter results for callers who only want the schema's view. A separate previewRefData leaves them alone, and I note beside validateRefData that it covers the schema alone.

The new function should share code with the existing ones wherever they must agree. The ok, issues and message object moves into schemaReport, which validateRefDataExport returns directly and the preview extends. The keys are set in the same order and under the same conditions, so the validation answer keeps its form. The error for a missing bundle argument stays in validateRefDataExport with its present text.

The summary needs a similar split. Today summary takes a LoadedRefData, which a previewed bundle never becomes. I give it a form that takes the bundle's JSON value and its fingerprint, and the LoadedRefData form passes entry.value() and entry.fingerprint() to it. Both routes then produce the same four keys: fingerprint, taxYear, bundleId and bundleVersion.

On the manifest side, reading the shapes map becomes manifestShapes, and writing the problem list becomes problemsJson. I keep the order of checks in checkManifestCompatibilityExport: the manifest, then minAppVersion, then the shapes, then appVersion. An argument object with two faults therefore still raises the same sentence first. The preview does not accept an appVersion, because its verdict is about this running app, so it relies on the default kAppVersion of checkManifestCompatibility.

Take a bundle that is sound by the schema but whose manifest has minAppVersion "99.0.0", while kAppVersion is "1.13.0". Today validateRefData answers ok true with an empty issues list, and loadRefData raises an error. Under the new function the same bundle gives ok false, an empty issues list, a problems list that includes the app being too old, and the joined sentence as message. It still carries the summary, so the screen can say which bundle it is talking about.

Now take the built-in bundle, as buildBundledRefData returns it, passed as the bundle with no refData argument. The preview answers ok true, with empty issues and problems, held true and changed as an empty list. If only its taxYear is altered to another value that the schema accepts, changed becomes a list with the single entry "taxYear", and held is false unless that altered bundle was loaded earlier.

For the comparison I use canonicalJsonText on each top-level value instead of comparing Json values directly. Json here is an ordered type, so two maps with the same entries in a different key order would count as different. The fingerprint is taken over canonical text, and changed should not report a difference that the fingerprint ignores. Keys that only one of the two bundles has are reported as well. In practice "manifest" will often be in the list, because a new bundle normally carries a new version, and that is accurate.

The comparison has to be against the tables the caller is using, which are not always the built-in ones. refDataFromArgs already settles this for other functions: it takes the bundle named by refData, else the built-in one. I resolve it first, so that a wrong refData does not depend on whether the previewed bundle happens to parse. It probably raises an error for an unknown fingerprint, and the preview simply lets that pass through.

Some input has no schema report to give. Malformed JSON text raises the parser's own sentence, so the call fails, which seems right because there is no bundle to describe. Text above kMaxBundleTextBytes is refused before parsing, in line with the limit the loader keeps. A text argument that is not a string raises the same sentence as loadRefData, because both go through bundleText. When the schema finds issues, the answer stops after an empty problems list, since summary, held and changed would need a typed bundle.

The cost is modest. A preview parses the bundle once, writes it back through toJson, takes one fingerprint and then writes canonical text for each top-level part of both bundles. The built-in bundle is about 0.2 MB and a preview is a single user action, so I see no reason to cache anything.

Tests should pin the too-new manifest case with both functions side by side, so that validateRefData stays ok while previewRefData does not. They should also check that findRefData on the previewed fingerprint still returns nullptr afterwards, that a map with reordered keys gives no entry in changed, and that a schema failure leaves out the summary. If some test lists the registered function names, it will need the new name, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The reference-data bundle's functions callable by name across the JSON boundary:
-// loading and validating a bundle, its fingerprint, manifest compatibility and lookups.
+// loading, previewing and validating a bundle, its fingerprint, manifest compatibility
+// and lookups.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "bindings/registry.hpp"
 #include "lib/dmath.hpp"
 #include "lib/error.hpp"
+#include "lib/json.hpp"
 #include "lib/sha256.hpp"
 #include "refdata/fingerprint.hpp"
 #include "refdata/lookups.hpp"
@@ -20,15 +22,18 @@
 namespace vel::refdata {
 namespace {
 
-Json summary(const LoadedRefData& entry) {
+// What names a bundle to the user, from its parsed value and that value's fingerprint.
+Json summary(const Json& value, const std::string& fingerprint) {
   Json out = Json::object();
-  out["fingerprint"] = entry.fingerprint();
-  out["taxYear"] = entry.value().at("taxYear");
-  const Json& manifest = entry.value().at("manifest");
+  out["fingerprint"] = fingerprint;
+  out["taxYear"] = value.at("taxYear");
+  const Json& manifest = value.at("manifest");
   out["bundleId"] = manifest.at("bundleId");
   out["bundleVersion"] = manifest.at("bundleVersion");
   return out;
 }
+
+Json summary(const LoadedRefData& entry) { return summary(entry.value(), entry.fingerprint()); }
 
 // {} → the built-in bundle, parsed afresh.
 Json buildBundledRefDataExport(const Json&) { return buildBundledRefData(); }
@@ -37,12 +42,17 @@
 // Written straight from the held tables: a copy of the whole bundle is not made first.
 void getRefDataText(const Json& args, std::string& out) { refDataFromArgs(args)->appendText(out); }
 
+// args["text"], a bundle's JSON text; nullptr when there is none.
+const std::string* bundleText(const Json& args) {
+  auto text = args.find("text");
+  if (text == args.end()) return nullptr;
+  if (!text->is_string()) throw Error("The bundle text must be text.");
+  return &text->get_ref<const std::string&>();
+}
+
 // {"text": bundle JSON} or {"bundle": value} → {fingerprint, taxYear, bundleId, bundleVersion}.
 Json loadRefDataExport(const Json& args) {
-  if (auto text = args.find("text"); text != args.end()) {
-    if (!text->is_string()) throw Error("The bundle text must be text.");
-    return summary(*loadRefDataText(text->get_ref<const std::string&>()));
-  }
+  if (const std::string* text = bundleText(args)) return summary(*loadRefDataText(*text));
   if (auto bundle = args.find("bundle"); bundle != args.end()) return summary(*loadRefDataValue(*bundle));
   throw Error("There is no bundle to load.");
 }
@@ -57,16 +67,22 @@
   return refDataFingerprint(toJson(*parsed.typed));
 }
 
-// {"bundle": value} → {"ok": true} or {"ok": false, "issues": [{path, message}], "message"}.
-Json validateRefDataExport(const Json& args) {
-  auto bundle = args.find("bundle");
-  if (bundle == args.end()) throw Error("There is no bundle to check.");
-  RefDataParse parsed = parseRefDataBundle(*bundle);
+// What the schema says of a bundle: {"ok", "issues": [{path, message}], "message"?},
+// the message only when there are issues.
+Json schemaReport(const RefDataParse& parsed) {
   Json out = Json::object();
   out["ok"] = parsed.issues.empty();
   out["issues"] = schema::issuesJson(parsed.issues);
   if (!parsed.issues.empty()) out["message"] = describeIssues(parsed.issues);
   return out;
+}
+
+// {"bundle": value} → the schema's report. The schema alone: whether this app can use
+// the bundle's manifest is answered by previewRefData.
+Json validateRefDataExport(const Json& args) {
+  auto bundle = args.find("bundle");
+  if (bundle == args.end()) throw Error("There is no bundle to check.");
+  return schemaReport(parseRefDataBundle(*bundle));
 }
 
 // {} → {records, problems}: the built-in sources registry, checked.
@@ -129,6 +145,26 @@
 VEL_EXPORT("canonicalJsonText", canonicalJsonTextExport);
 namespace {
 
+// The layouts a manifest declares, in its own key order; none when it has no "shapes".
+std::vector<std::pair<std::string, int64_t>> manifestShapes(const Json& manifest) {
+  std::vector<std::pair<std::string, int64_t>> shapes;
+  auto s = manifest.find("shapes");
+  if (s == manifest.end()) return shapes;
+  if (!s->is_object()) throw Error("The manifest's layouts must be a map from domain to number.");
+  for (auto it = s->begin(); it != s->end(); ++it) {
+    if (!it.value().is_number_integer())
+      throw Error("The manifest's layout of \"" + it.key() + "\" must be a whole number.");
+    shapes.emplace_back(it.key(), it.value().get<int64_t>());
+  }
+  return shapes;
+}
+
+Json problemsJson(const std::vector<ManifestProblem>& problems) {
+  Json out = Json::array();
+  for (const auto& p : problems) out.push_back(toJson(p));
+  return out;
+}
+
 // {"manifest": {...}, "appVersion"?} → [problems]. Only the parts the check reads
 // are required here; the whole manifest is checked by the bundle's schema.
 Json checkManifestCompatibilityExport(const Json& args) {
@@ -136,24 +172,13 @@
   if (m == args.end() || !m->is_object()) throw Error("The manifest to check is missing.");
   auto minApp = m->find("minAppVersion");
   if (minApp == m->end() || !minApp->is_string()) throw Error("The manifest does not say which app version it needs.");
-  std::vector<std::pair<std::string, int64_t>> shapes;
-  if (auto s = m->find("shapes"); s != m->end()) {
-    if (!s->is_object()) throw Error("The manifest's layouts must be a map from domain to number.");
-    for (auto it = s->begin(); it != s->end(); ++it) {
-      if (!it.value().is_number_integer())
-        throw Error("The manifest's layout of \"" + it.key() + "\" must be a whole number.");
-      shapes.emplace_back(it.key(), it.value().get<int64_t>());
-    }
-  }
+  const auto shapes = manifestShapes(*m);
   std::string appVersion(kAppVersion);
   if (auto v = args.find("appVersion"); v != args.end() && !v->is_null()) {
     if (!v->is_string()) throw Error("The app version must be text.");
     appVersion = v->get<std::string>();
   }
-  Json out = Json::array();
-  for (const auto& p : checkManifestCompatibility(minApp->get<std::string>(), shapes, appVersion))
-    out.push_back(toJson(p));
-  return out;
+  return problemsJson(checkManifestCompatibility(minApp->get<std::string>(), shapes, appVersion));
 }
 
 // {"problems": [...]} → the joined sentences, or null.
@@ -166,8 +191,61 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// The bundle to preview, from "text" or "bundle", as it was given.
+Json bundleToPreview(const Json& args) {
+  if (const std::string* text = bundleText(args)) {
+    if (text->size() > kMaxBundleTextBytes) throw Error("The bundle text is too large to be a bundle.");
+    return parseJsonText(*text);
+  }
+  if (auto bundle = args.find("bundle"); bundle != args.end()) return *bundle;
+  throw Error("There is no bundle to preview.");
+}
+
+// The top-level keys whose values differ between two bundles: those of `value` in its
+// order, then those only `current` has. Values are compared by their canonical text, as
+// the fingerprint is taken, so the order of keys inside them makes no difference.
+Json changedKeys(const Json& value, const Json& current) {
+  Json out = Json::array();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto other = current.find(it.key());
+    if (other == current.end() || canonicalJsonText(it.value()) != canonicalJsonText(*other)) out.push_back(it.key());
+  }
+  for (auto it = current.begin(); it != current.end(); ++it)
+    if (!value.contains(it.key())) out.push_back(it.key());
+  return out;
+}
+
+// {"text": bundle JSON} or {"bundle": value}, "refData"?: the fingerprint in use →
+// {"ok", "issues", "message"?, "problems"}, and for a bundle that passes the schema also
+// "bundle" (its summary), "held" (whether it is held already) and "changed" (the
+// top-level keys that differ from the bundle in use). The bundle is not added.
+Json previewRefDataExport(const Json& args) {
+  const RefDataHandle current = refDataFromArgs(args);
+  const RefDataParse parsed = parseRefDataBundle(bundleToPreview(args));
+  Json out = schemaReport(parsed);
+  out["problems"] = Json::array();
+  if (!parsed.typed) return out;
+
+  const Json value = toJson(*parsed.typed);
+  const Json& manifest = value.at("manifest");
+  const auto problems =
+      checkManifestCompatibility(manifest.at("minAppVersion").get<std::string>(), manifestShapes(manifest));
+  if (auto text = describeCompatibilityProblems(problems)) {
+    out["ok"] = false;
+    out["message"] = *text;
+  }
+  out["problems"] = problemsJson(problems);
+
+  const std::string fingerprint = refDataFingerprint(value);
+  out["bundle"] = summary(value, fingerprint);
+  out["held"] = findRefData(fingerprint) != nullptr;
+  out["changed"] = changedKeys(value, current->value());
+  return out;
+}
+
 }  // namespace
 
+VEL_EXPORT("previewRefData", previewRefDataExport);
 VEL_EXPORT("checkManifestCompatibility", checkManifestCompatibilityExport);
 VEL_EXPORT("describeCompatibilityProblems", describeCompatibilityProblemsExport);
 namespace {
